The shell tests never check whether Execute runs a file as a program or opens it as a document, nor what happens to a request's arguments. Cover both outcomes, including the answer when a program cannot be started, because scripts depend on these results.

Execute has two ways to accept a file: an executable one runs as a program with the request's arguments, and any other is opened as a document. FakeShell keeps that decision in the program field of each started entry, next to the request. The present checks for an accepted document look at the number of started entries and at started[0].target, and then stop. If Execute took every file for a program, or dropped the arguments on the way, these checks would still pass.

For documents, the loop already has the entry in hand, so one more expectation on started[0].program is enough. Take the text documents + "/Title/notes.txt". Under the present lines the case passes whether program is true or false, as long as the target equals c.opened. With the new expectation it passes only when program is false. That should hold today, since the file is presumably created without execute permission.

The program side gets its own test. I prefer that to another row in the documents table, because those rows also go through OpenURL, and handing an executable to the opener is a separate question. The file is named tool, lies in the install folder and has owner_all permissions, as a relative name that starts there. The arguments are "--level" and "First Steps". The second holds a space, so splitting or joining the arguments would change the recorded vector. Execute must record game + "/tool" as the target, program as true and both arguments unchanged.

The same test also sets launchResult, because a failed start has its own answer. With kLaunched, Execute should give kExecuteStarted, which is 42. With kFailed it should give kExecuteNoAssociation, which is 31, and scripts take only values above 32 as a start. A fresh FakeShell for each result keeps started at one entry. FakeShell runs nothing, so an empty file with execute permission is sufficient and no process has to be waited for.

@@ -127,6 +127,29 @@
   EXPECT_EQ(shell.OpenURL("manual.pdf", ""), OpenResult::kRefused);
 }
 
+// An executable file runs as a program with the request's arguments, one by
+// one; a start that fails has an answer of its own.
+TEST(Shell, ExecuteRunsAnExecutableFileAsAProgramWithItsArguments) {
+  TempDir dir;
+  const std::string game = dir.Path() + "/Game";
+  fs::create_directories(game);
+  std::ofstream(game + "/tool");
+  fs::permissions(game + "/tool", fs::perms::owner_all);
+  plat::ExecuteRequest request;
+  request.file = "tool";
+  request.arguments = {"--level", "First Steps"}; // the space must not split the second
+  for (const OpenResult result : {OpenResult::kLaunched, OpenResult::kFailed}) {
+    FakeShell shell;
+    shell.launchResult = result;
+    EXPECT_EQ(shell.Execute(request, game),
+              result == OpenResult::kLaunched ? plat::kExecuteStarted : plat::kExecuteNoAssociation);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].target, game + "/tool");
+    EXPECT_TRUE(shell.started[0].program);
+    EXPECT_EQ(shell.started[0].request.arguments, request.arguments);
+  }
+}
+
 // A file of the documents folder opens by its full path (a relative text
 // still starts at the install folder); nothing outside both passes.
 TEST(Shell, OpenURLAndExecuteTakeDocumentsByTheirFullPath) {
@@ -163,6 +186,8 @@
     if (!c.opened.empty()) {
       ASSERT_EQ(shell.started.size(), 1u);
       EXPECT_EQ(shell.started[0].target, c.opened);
+      // Without execute permission the file is a document to open, not a program to run.
+      EXPECT_FALSE(shell.started[0].program);
     }
   }
 }
